String tables in the platform's text format can spell a character as \U followed by four hex digits, but our parser does not understand that. It drops the backslash and keeps the rest, so the user sees "cafU00e9" instead of "café". Please make these escapes produce the character they name, as UTF-8, in keys as well as values. Characters beyond the basic plane, which are written as two such escapes in a row, must come out as one character. A half of such a pair on its own must not produce invalid UTF-8. A \U without four hex digits should keep today's result.

The escape switch in the string reader takes the character after a backslash and decides what to append. One of its named cases is `'r'`, which appends a carriage return. A character without a case of its own falls to `default`, which appends `e` itself, and the comment there says that `\"`, `\\` and anything else stand for themselves. That is right for a quote or a backslash. It is wrong for a capital U that introduces a character number.

The cause is that nothing treats the digits after the U as part of the escape. With `"caf\U00e9"` as a value, the loop appends `caf`, meets the backslash, takes `U` as `e` and appends it through `default`. The digits `00e9` then pass through as ordinary characters. The result is the eight characters `cafU00e9`, and the parse still succeeds, so the mistake goes straight to the screen. Localised text from these tables reaches session phrases, meeting labels and other user interface strings, so a translator who uses such an escape gets visible garbage and no complaint.

I want a case for `'U'` that reads exactly four hex digits as one UTF-16 unit and appends the matching character as UTF-8. For the same value the new result is `caf` followed by the bytes C3 A9, five bytes in all. Fixing the width at four matters, because the text after the escape may itself look like hex. `\U00e91` has to be the accented letter followed by the digit 1, and a reader that took as many digits as it found would get that wrong.

Because the unit is UTF-16, a character above U+FFFF needs two escapes in a row, a high surrogate and then a low one. Encoding each half separately as three bytes would give six bytes that are not valid UTF-8. So after a high surrogate I look for a second `\U` whose unit is a low surrogate and combine the two. `\UD83D\UDE00` currently gives the ten characters `UD83DUDE00`. With the new case it gives code point 0x1F600, because 0x10000 plus 0xF400 from the high half plus 0x200 from the low half is that number. Its UTF-8 form is the four bytes F0 9F 98 80.

A surrogate without its partner names no character at all. I substitute U+FFFD, the replacement character, for it. Failing the whole parse would be the stricter choice, but such a table parses today, and one bad escape should not cost the user the entries that follow it. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. `\UD83D\U0041` therefore becomes U+FFFD and then the letter A, since the loop reads the second escape normally on its next round.

When four hex digits do not follow the U, I leave the present result alone. The helper returns false without moving `pos_`, and the case appends `e`, which is what `default` does now. A value such as `\Up` stays `Up`, and `\U12` stays `U12`. I considered reporting an error here, but that would turn input that is accepted today into a malformed table, and nothing about the feature requires it. Lowercase `\u` also keeps falling to `default`, because the format's own spelling uses the capital letter.

The comment on `Reader` promises that `pos_` only moves forward, and I want that to remain true. A version that consumes digits as it goes and steps back on failure would break it. Instead, a const helper looks at four characters from a given position and reports whether they form a unit, and `pos_` advances only after that check has succeeded. The same helper serves the look-ahead for the second half of a pair, so the two places cannot disagree about what counts as a digit.

Bounds need some care because `text_` is a view and may end anywhere, even in the middle of an escape. The helper compares the remaining length with the digit count before it reads a character, and it first checks that the position is not past the end, so the subtraction cannot wrap. Text that stops after `\U00` therefore gets a plain U appended, and the loop carries on with the two zeros until it runs out of input. I know that a fuzz test feeds arbitrary bytes to `parseStringsTable`, so such truncated endings will probably be exercised.

Decoded characters go straight into `out` and are never scanned again. An escape for the quotation mark, `\U0022`, therefore adds a quote to the value without closing the string, and `\U005C` adds a backslash that does not start another escape. `\U0000` adds a zero byte, which a `std::string` holds without trouble. I see no reason to treat that unit specially, because its meaning is clear even if few tables would want it.

For the encoding I write a small function in the unnamed namespace and do not reach for the standard conversion facets. `std::wstring_convert` and its companions are deprecated since C++17, and they report bad input in their own way, while the four length ranges of UTF-8 take only a few lines. Keeping the encoder and the surrogate checks as free functions leaves `Reader` with only what touches its text and position. The units are `uint32_t`, so the file needs `<cstdint>`, and the comment at the top should say what becomes of these escapes.

Keys go through the same `readString` as values, so an escaped key becomes its UTF-8 form too. That is the wanted behaviour: callers pass the plain text to `localizedString`, and a key containing an escaped letter could hardly match it before. The only entries that change are those with `\U` and four hex digits in them. I should still check whether a shipped table holds such a sequence with some other intent, though that seems unlikely.

A test should pin down one escape for each UTF-8 length: `\U0041`, `\U00e9`, `\U20AC` and the surrogate pair above, all compared as bytes. It should also cover uppercase and lowercase digits, a hex-looking character straight after the fourth digit, an escape in a key, and an escaped quotation mark inside a value. The remaining cases are a lone high half, a lone low half, a high half followed by an ordinary escape, and a `\U` with too few digits, which has to give the same text as it does now.

@@ -3,9 +3,12 @@
  * first lookup of a table finds and reads its file, runs Reader over the text and stores the
  * result, even an empty one. Later lookups, misses included, are answered from that map under the
  * same lock, so a changed file is seen only after reloadStringTables() has cleared the cache.
+ * A \U escape in a file is one UTF-16 unit in four hex digits; the maps hold the character it
+ * names as UTF-8.
  */
 #include "platform/foundation/StringsTable.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "kit/base/tsk_debug.h"
@@ -14,6 +17,35 @@
 
 namespace zavrel::foundation {
 namespace {
+
+// Stands in for half of a surrogate pair that is escaped without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller passes a code point up to 0x10FFFF that is no surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Makes a single pass: pos_ only moves forward, and a failing helper leaves it near the fault so
 // that line() can report the place.
@@ -80,6 +112,40 @@
         }
         return true;
     }
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Only looks: pos_ stays, so a caller can fall back when the digits are not there.
+    bool hexUnitAt(size_t at, uint32_t& unit) const {
+        if (at > text_.size() || text_.size() - at < kUnitDigits) return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < kUnitDigits; ++i) {
+            int digit = hexDigit(text_[at + i]);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        unit = value;
+        return true;
+    }
+    // Called with pos_ just past the U. False, with nothing consumed, when four hex digits do not
+    // follow. A high surrogate takes the escape after it along if that one is its low half.
+    bool readUnicodeEscape(std::string& out) {
+        uint32_t code = 0, low = 0;
+        if (!hexUnitAt(pos_, code)) return false;
+        pos_ += kUnitDigits;
+        if (isHighSurrogate(code) && text_.substr(pos_, 2) == "\\U" && hexUnitAt(pos_ + 2, low) &&
+            isLowSurrogate(low)) {
+            pos_ += 2 + kUnitDigits;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
     bool readString(std::string& out) {
         if (!consume('"')) return false;
         while (pos_ < text_.size()) {
@@ -101,12 +167,19 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'U':
+                // Without its four digits it is a letter like any other.
+                if (!readUnicodeEscape(out)) out += e;
+                break;
             default:
                 out += e; // \" \\ and anything else stand for themselves
             }
         }
         return false;
     }
+
+    // Hex digits in a \U escape; further ones belong to the text after it.
+    static constexpr size_t kUnitDigits = 4;
 
     // Only a view: the caller's text must outlive the Reader.
     std::string_view text_;
